Assistive technology learns nothing about how a viewer caption is drawn. Asking for the text attributes at any position returns an empty string and an empty range, so the band on the word being heard, the text colour and the accelerator underline are visible only to the eye. For a position inside the shown text, report the text colour, the mark's background colour where the mark lies, and the underline where the accelerator is, along with the range of characters that look the same. Offsets must refer to the caption as shown. Positions outside the text should keep giving an empty answer.

The accessible text interface has one method for describing how text looks, `attributes`, and here it is a stub. It sets both `*startOffset` and `*endOffset` to the requested offset and returns an empty string. A client therefore gets an empty range as well as no description, and it cannot even step from one run of text to the next, because the end it receives is the offset it asked about.

That matters because the label does carry visual meaning. `TCaptionLabel` draws a band of `kMarkColor` behind the word being heard, has its own text colour, and underlines the character after a single "&". The public functions `Caption()`, `MarkedRange()` and `Color()` give all I need, so this can be done in the accessible class without asking anything new of the label.

The main trap is that two kinds of position are involved. `MarkedRange()` counts characters of the caption as written, "&" markers included, while the offsets that assistive technology uses count characters of `ShownText()`. Comparing an offset directly with the marked range would be right only for captions without "&" before the marked word. After one marker the reported band would be one character off, and each further marker or "&&" would add another.

So I walk the written caption once and record one entry per shown character, saying whether it is marked and whether it is underlined. A single "&" adds no entry and makes the next character underlined. A pair "&&" adds one entry and underlines nothing. The index in the resulting `QList` is then the shown offset, and the mark is tested against written positions, where it belongs. I considered `MarkRect()` with the character boxes instead, but that would rest the answer on font metrics and rounding when exact character positions are available.

Take the caption "&Lire le texte" in the default blue, with the mark on written positions 6 to 8, end excluded, which is the word "le". The shown text is "Lire le texte" and "le" sits at shown offsets 5 and 6. Today `attributes(6)` gives the range 6 to 6 and an empty string. With the walk it gives the range 5 to 7 and "color:rgb(0,0,255);background-color:rgb(255,244,168);". For offset 0 it gives the range 0 to 1, with the colour followed by "text-underline-style:solid;text-underline-type:single;".

The doubled marker deserves its own example. In "Pain && lait" the word "lait" occupies written positions 8 to 12, end excluded, but shown offsets 7 to 11. With that word marked, offset 7 now has to give the range 7 to 11. If a mark covers just one half of an "&&", I count the single drawn "&" as marked, since part of what produced it is inside the range. That is my choice for a case that probably never arises when whole words are marked.

A few edges follow from the same walk. A lone "&" at the end of the caption has no character after it, so it produces no entry. An accelerator on a character outside the Basic Multilingual Plane takes two UTF-16 units, and the underline has to carry over to the second, otherwise the run would cut a surrogate pair in half. Without a mark both ends of `MarkedRange()` are 0, and the overlap test is then false for every character, so no separate check of `HasMark()` is needed.

For the string I use the "name:value;" form of the IAccessible2 text attributes, which is also what Qt's own text widgets produce, with colours written as "rgb(r,g,b)". The platform bridges can then treat the caption like any other Qt text. The background colour and the underline are named only where they apply, because an unmarked character has no background of its own: the label is transparent around the letters. I leave the font out, since it is the same for the whole label and says nothing about which word is being heard.

An offset below 0 or at the end of the text keeps today's answer, an empty range at that offset and an empty string. I also want the marked word kept apart from a selection. The interface is documented as having no selection, and reporting the band as one would suggest that the user selected the word, so `selection` keeps its zeros and gets a comment pointing to `attributes`. What this does not settle is whether the label announces a moved mark to clients; that belongs to the label and still has to be checked there.

A test should pin down the two captions above, with the exact strings and ranges, and read the second at offset 6 as well, where the unmarked run is 0 to 7. It should also cover a caption without a mark or marker, where the run is the whole shown text, and the offsets -1 and the character count, which must stay empty. Stepping from each returned end to the next run should reach the character count, which shows that the runs leave no gap.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/viewer/CaptionLabelAccessible.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QList>
 
 #include "ui/viewer/CaptionLabel.h"
 
@@ -13,6 +15,55 @@
   if (className == QLatin1String("TCaptionLabel") && object && object->isWidgetType())
     return new TCaptionLabelAccessible(static_cast<TCaptionLabel*>(object));
   return nullptr;
+}
+
+// How the label draws one character of its shown text.
+struct CharacterLook {
+  bool marked = false;
+  bool underlined = false;
+
+  bool operator==(const CharacterLook& other) const {
+    return marked == other.marked && underlined == other.underlined;
+  }
+};
+
+// One look for each character of ShownText(), in order. The mark counts characters of the caption
+// as written, so the walk goes over that one: "&Lire" gives four looks, the first underlined, and
+// "&&" gives a single look, not underlined.
+QList<CharacterLook> ShownLooks(const TCaptionLabel& label) {
+  const QString& caption = label.Caption();
+  const auto [markFirst, markEnd] = label.MarkedRange();
+  QList<CharacterLook> looks;
+  looks.reserve(caption.size());
+  bool underlined = false;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const qsizetype first = i;
+    if (caption.at(i) == QLatin1Char('&')) {
+      if (i + 1 == caption.size() || caption.at(i + 1) != QLatin1Char('&')) {
+        underlined = true;
+        continue;
+      }
+      ++i;
+    }
+    looks.append(CharacterLook{first < markEnd && i >= markFirst, underlined});
+    // A character of two UTF-16 units is underlined whole.
+    underlined = underlined && caption.at(i).isHighSurrogate();
+  }
+  return looks;
+}
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The IAccessible2 form that Qt's own text widgets use: "name:value;" for each attribute.
+QString LookAttributes(const TCaptionLabel& label, const CharacterLook& look) {
+  QString result = QStringLiteral("color:%1;").arg(ColorValue(label.Color()));
+  if (look.marked)
+    result += QStringLiteral("background-color:%1;").arg(ColorValue(TCaptionLabel::kMarkColor));
+  if (look.underlined)
+    result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+  return result;
 }
 
 }  // namespace
@@ -46,6 +97,7 @@
 }
 
 void TCaptionLabelAccessible::selection(int, int* startOffset, int* endOffset) const {
+  // The marked word is no selection of the user's; attributes() reports it as a background colour.
   *startOffset = *endOffset = 0;
 }
 
@@ -86,5 +138,12 @@
 
 QString TCaptionLabelAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = offset;
-  return {};
+  const QList<CharacterLook> looks = ShownLooks(*Label());
+  const int count = static_cast<int>(looks.size());
+  if (offset < 0 || offset >= count) return {};
+  // The range is the whole run of characters drawn alike around the offset, its end excluded.
+  const CharacterLook look = looks.at(offset);
+  while (*startOffset > 0 && looks.at(*startOffset - 1) == look) --*startOffset;
+  while (*endOffset < count && looks.at(*endOffset) == look) ++*endOffset;
+  return LookAttributes(*Label(), look);
 }
